A local page on screen is drawn again when its file changes, at most every quarter second, but that gap runs from the start of the drawing. If a page takes longer than that to draw and its file keeps being rewritten, it is drawn again almost without pause and the window responds badly. Slow pages should leave input a real share of the time, while a change still appears within a few seconds.

redrawChangedPage sets fileWatch.lastRedraw from timerSeconds just before it calls renderPageAgain, and it allows the next drawing once kRedrawGapSeconds, 0.25, have passed since then. The time spent drawing therefore counts towards the gap. For a page that draws in a few milliseconds this is harmless, because nearly the whole gap is left for input. For a page that needs longer than 0.25 seconds, the gap is already over when the drawing ends. If the file has changed again, the next call draws again at once. The comment above the constant promises that drawing never crowds out input, and that does not hold for such a page.

Simply moving the lastRedraw assignment after the drawing would guarantee a quarter second of rest, but a page that takes a second to draw would still occupy most of the time. Raising kRedrawGapSeconds would delay quick pages, which have no problem. I prefer to measure each drawing and let the gap follow from it: the drawing time plus a rest three times as long, and never less than the present 0.25. The window then spends about a quarter of its time drawing a moderately slow page. I limit the rest to 2 seconds, because one exceptionally long drawing should not hide later changes for minutes.

With a drawing of 0.01 seconds, the present gap is 0.25 from the start of the drawing, and the new one is the same, since 0.01 plus 0.03 is below the minimum. With a drawing of 0.4 seconds, the present code may draw again as soon as the first drawing ends. The new gap is 1.6 seconds from the start, which leaves 1.2 seconds for input. A drawing of 1 second gives a gap of 3 seconds, because the rest reaches its limit. The gap starts to grow once a drawing takes more than a sixteenth of a second, so those pages show repeated changes somewhat later than they do today.

The check in redrawChangedPage and the wait in idleWait must agree on when the next drawing may begin. If idleWait kept the fixed gap, it would return 0 during the longer rest and the loop would spin. I therefore let both take that moment from one small function. The measured gap also belongs to one page, so followPageFile has to put it back to the minimum when another file is watched. Otherwise a quick page opened after a slow one would inherit the slow page's delay.

A test should pin down that quick drawings keep the 0.25 gap, which also covers a fake clock that stands still during the drawing, because the measured time is then 0. Further cases worth pinning down are a drawing that advances the clock by 0.4 seconds, one long enough to reach the 2 second limit, and a switch to another local file after a slow drawing. Making the clock advance during a drawing probably needs some support in the test fixture, which still has to be checked.

@@ -43,15 +43,29 @@
 // The file of the local page on screen, watched so that the page can be
 // drawn again when it changes on disk, as a scroll to the same row would
 // draw it. A file rewritten all the time is drawn at most once every
-// kRedrawGapSeconds, so that drawing never crowds out input, and a change
-// still shows within that gap.
+// kRedrawGapSeconds, and a page slow to draw less often still: after a
+// drawing the window rests kRestPerDrawing times as long as it took, so
+// that drawing never crowds out input. That rest is at most
+// kLongestRestSeconds, so that a change to a slow page still shows.
 constexpr double kRedrawGapSeconds = 0.25;
+constexpr double kRestPerDrawing = 3.0;
+constexpr double kLongestRestSeconds = 2.0;
 struct PageFileWatch {
     std::string watched;       // "" when the page on screen has no file to watch
     bool redrawDue = false;    // changed since it was last drawn
-    double lastRedraw = -1e9;  // timerSeconds of that drawing
+    double lastRedraw = -1e9;  // timerSeconds when that drawing began
+    double redrawGap = kRedrawGapSeconds;  // from then until the next may begin
 };
 PageFileWatch fileWatch;
+
+// The gap from the start of a drawing that took `took` seconds to the next.
+double gapAfterDrawing(double took) {
+    const double rest = std::min(kRestPerDrawing * took, kLongestRestSeconds);
+    return std::max(kRedrawGapSeconds, took + rest);
+}
+
+// When, by timerSeconds, a changed page file may be drawn again.
+double nextRedraw() { return fileWatch.lastRedraw + fileWatch.redrawGap; }
 
 // A remote page, and with it its fragments, is never read again by itself.
 // A local one is watched by the path of the folder NUVA runs in, so that a
@@ -63,17 +77,19 @@
     watchFile(file);
     fileWatch.watched = file;
     fileWatch.redrawDue = false;
+    fileWatch.redrawGap = kRedrawGapSeconds;  // the longer one was the other page's
 }
 
 void redrawChangedPage() {
     if (takeWatchedFileChange()) fileWatch.redrawDue = true;
-    if (!fileWatch.redrawDue || timerSeconds() < fileWatch.lastRedraw + kRedrawGapSeconds) return;
+    if (!fileWatch.redrawDue || timerSeconds() < nextRedraw()) return;
     fileWatch.redrawDue = false;
     fileWatch.lastRedraw = timerSeconds();
     renderPageAgain();
     // A line written above the focused element moves it: the focus follows
     // the element, not its old place.
     findFocusAgain();
+    fileWatch.redrawGap = gapAfterDrawing(timerSeconds() - fileWatch.lastRedraw);
 }
 
 // Milliseconds from now until timerSeconds reaches `due`, at least 0.
@@ -90,7 +106,7 @@
     int wait = kUntilInput;
     if (page.refreshAt > 0) wait = millisecondsUntil(double(page.refreshAt) + 1.0);
     if (fileWatch.redrawDue) {
-        const int redraw = millisecondsUntil(fileWatch.lastRedraw + kRedrawGapSeconds);
+        const int redraw = millisecondsUntil(nextRedraw());
         wait = wait < 0 ? redraw : std::min(wait, redraw);
     }
     if (page.mouseButtons == 1 && (wait < 0 || wait > kHeldWaitMs)) wait = kHeldWaitMs;
